The keypad tests barely cover what a caller of `frmPassword::Pedir` gets back. Today `Pedir` is only called with no arguments, so two things go unchecked: a request with a code of its own, and a capture request, where the touch Enter closes the window and the caller reads the typed digits. The configuration dialog sits behind this answer, so a request that loses its code or its mode should fail a test. Please cover both through `Pedir`, cover a window's own code on the keyboard's Enter too, and leave no request behind between tests.

The present test of `Pedir` loops over two tag strings, taps them on the modal window and compares the result of `frmPassword::Pedir()` with whether the first tag is '3'. That proves the fixed code opens and 1111 does not. It says nothing about the argument `Pedir` accepts, nor about the overload that takes a `Peticion`, which carries the expected code and the form type in and the typed code and `blnOk` out.

The table in `CodeAfterEachKey` does exercise `lngPassword` and `intTipoForm`, but it sets them straight on the window held in `m_f`. The step from a request to the modal window and back is therefore uncovered for those two values. If that step dropped `intTipoForm`, every row of the table would still pass while a caller in capture mode got a comparing window.

I want one small helper in the fixture that makes a request, taps the keys and turns the result into text the way the table already does: the typed code, then " OK" when it matched. With that, each request case is one line of data. Writing a block per case instead would repeat the request setup, and the expected values would be harder to compare. The helper returns `std::string`, which compares directly with the expected literals, so I include `<string>` for it.

`alAbrir` accepts a callback that looks at the modal window before any key is tapped, and I use it to check that `lngPassword` and `intTipoForm` arrived there. That separates two failures that would otherwise look alike: a request that never reached the window, and a window that mishandled it. The helper also checks that the result of `Pedir` agrees with `blnOk` in the request. I store the result in a local first, so that `blnOk` is plainly read after the window has closed.

Take a request with `lngPassword` 1234. The present loop only ever calls `Pedir()` with the fixed code expected, so tapping 1 2 3 4 against 1234 is never tried through `Pedir`. The new test expects `Pedir(1234)` to be true for "1 2 3 4 ENTER" and false for "3 0 7 5 ENTER". The second half matters as much as the first, because it shows that the fixed code is replaced and not merely joined by the other one.

Now take capture mode. With `intTipoForm` 1, "3 0 7 5 ENTER" must give "3075" without " OK", although the same keys with type 0 give "3075 OK". Using the right code here is deliberate: a wrong one would leave `blnOk` false whether or not the window compared. I add "4 2 ENTER" giving "42" as well, since capture mode is meant for arbitrary numbers. A wrong code in comparing mode gives "1111", so the typed digits come back there too.

In the table I add two rows with 1234, next to the capture row for the fixed code. One captures with the touch Enter and then presses the keyboard's Enter, going from "1234 fuera" to "1234 OK fuera"; the other types the code on the keyboard and opens in comparing mode. I leave out a wrong code followed by the keyboard's Enter, because these rows do not establish whether the window stays open then, and I would rather check that before pinning it down.

`frmPassword::peticion()` returns a reference to one shared request, so a capture request could probably still be stored there when the next test starts. `TearDown` already clears `gvarMapaTeclas` for the same kind of reason, so putting a default `Peticion` back belongs beside it. The existing checks stay exactly as they are, including the call without arguments, which remains worth testing because it covers the default expected code.

@@ -4,6 +4,7 @@
 #include "core/basGeneral.h"
 
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,22 @@
     void TearDown() override {
         KeypadTest::TearDown();
         gvarMapaTeclas.fill(QVariant());
+        frmPassword::peticion() = frmPassword::Peticion();
+    }
+
+    // Asks through Pedir with a request and taps `tags` on the window it opens. Gives what the caller
+    // reads in the request afterwards: the typed code, then OK when the code opened.
+    std::string pide(qint32 propio, qint16 tipo, const char* tags) {
+        frmPassword::Peticion p;
+        p.lngPassword = propio;
+        p.intTipoForm = tipo;
+        alAbrir(tags, [propio, tipo, tags](frmPassword* f) {
+            EXPECT_EQ(f->lngPassword, propio) << tags;
+            EXPECT_EQ(f->intTipoForm, tipo) << tags;
+        });
+        const bool abierto = frmPassword::Pedir(p);
+        EXPECT_EQ(abierto, p.blnOk) << tags;
+        return (p.strPass + (p.blnOk ? " OK" : "")).toStdString();
     }
 };
 
@@ -34,6 +51,9 @@
         {1234, 0, {{"3 0 7 5 ENTER", "3075 fuera"}, {"AC 1 2 3 4 ENTER", "1234 OK fuera"}}}, // its own code only
         // capture mode closes on the touch Enter without comparing; the keyboard's Enter still compares
         {0, 1, {{"3 0 7 5 ENTER", "3075 fuera"}, {"=\r", "3075 OK fuera"}}},
+        // the keyboard's Enter compares with the window's own code, in either mode
+        {1234, 1, {{"1 2 3 4 ENTER", "1234 fuera"}, {"=\r", "1234 OK fuera"}}},
+        {1234, 0, {{"=1234", "1234"}, {"=\r", "1234 OK fuera"}}},
         // a trailing separator still matches
         {0,
          0,
@@ -65,4 +85,28 @@
     }
 }
 
+TEST_F(frmPasswordTest, PedirWithItsOwnCodeRefusesTheFixedOne) {
+    for (const char* tags : {"1 2 3 4 ENTER", "3 0 7 5 ENTER"}) {
+        alAbrir(tags);
+        EXPECT_EQ(frmPassword::Pedir(1234), tags[0] == '1') << tags;
+    }
+}
+
+TEST_F(frmPasswordTest, PedirGivesTheTypedCodeBack) {
+    const struct {
+        qint32 propio;
+        qint16 tipo;
+        const char* tags;
+        const char* esperado;
+    } casos[] = {
+        {0, 0, "3 0 7 5 ENTER", "3075 OK"},
+        {0, 0, "1 1 1 1 ENTER", "1111"},
+        {1234, 0, "1 2 3 4 ENTER", "1234 OK"},
+        {0, 1, "3 0 7 5 ENTER", "3075"}, // capture mode does not compare, even the right code
+        {0, 1, "4 2 ENTER", "42"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(pide(c.propio, c.tipo, c.tags), c.esperado) << c.propio << " " << c.tipo << " " << c.tags;
+}
+
 } // namespace
